Calling CDecodePoolService::Install again after the channel pool has been destroyed gives back a service whose new pool can have no channels, so nothing can be opened. A repeated Install should make such a pool usable, keep the same service, and leave existing channels untouched.

Install looks at the pool only inside the `if (!g_service)` branch. The first call gets the pool, tests channel 0, runs CreateChannels when it is missing, and then creates the service. Later calls skip all of that and only run SetInstance. This ties the state of the pool to the existence of the service, although the two have separate lifetimes: the service header says that the main window destroys the pool and a later one makes a new one, while the service stays until Uninstall.

Take a first Install, then CDecodeChannelPool::DestroyInstance, then a second Install. Under the present lines g_service is not null at the second call, so neither GetInstance nor CreateChannels runs there, and the caller gets a service over a pool that stays empty unless other code fills it. With the check moved out of the branch, the second call gets the new pool, finds GetChannel(0) null, and creates kMaxChannels channels, which is 90. It then returns the same g_service pointer. In a second example, two Install calls in a row with the pool alive, channel 0 exists at the second call and CreateChannels does not run, so that result is the same as now.

I could fill the pool lazily at each channel lookup instead, but then a mere query would create channels, and the fill would need its own synchronisation on the decode calls. Going through Uninstall first would also work, but it deletes a service that callers may still hold. Install already has the lock and the channel 0 test, so only the position of the test has to change. The cost is one extra lookup per Install, which is a setup call.

The comment at the top should say that a repeated Install serves a new pool. A test should destroy the pool between two Install calls, then check that the pointer is unchanged and that channel 0 exists again. It should also check that a repeated Install over a live pool keeps the same channel objects. The lock does not cover a pool destroyed by another thread during Install; that holds for the first call today as well, so destroying the pool and installing probably still have to be ordered by the caller.

@@ -3,7 +3,8 @@
  * a missing channel into false, 0 or no action. The pool and the channel are looked up anew on
  * each call, and no pointer is kept between calls. Install must come first: it fills the pool with
  * channels and registers the service with CDecodeService, while Uninstall undoes only the
- * registration. The service has no state of its own, and g_installMutex guards its creation and
+ * registration. Once the pool has been destroyed, another Install fills the new one and keeps the
+ * same service. The service has no state of its own, and g_installMutex guards its creation and
  * deletion, not the calls made through it.
  */
 #include "media/decodepoolservice.h"
@@ -29,14 +30,15 @@
 CDecodePoolService* CDecodePoolService::Install()
 {
     std::lock_guard<std::mutex> lock(g_installMutex);
-    if (!g_service) {
-        CDecodeChannelPool* pool = CDecodeChannelPool::GetInstance();
-        // Channel 0 stands for the whole set: if it exists, the channels are left as they are,
-        // however many there are.
-        if (!pool->GetChannel(0))
-            pool->CreateChannels(CDecodeChannelPool::kMaxChannels);
+    // Checked on every call, not only when the service is created: the pool may have been
+    // destroyed since the last one, and a new pool starts without channels.
+    CDecodeChannelPool* pool = CDecodeChannelPool::GetInstance();
+    // Channel 0 stands for the whole set: if it exists, the channels are left as they are,
+    // however many there are.
+    if (!pool->GetChannel(0))
+        pool->CreateChannels(CDecodeChannelPool::kMaxChannels);
+    if (!g_service)
         g_service = new CDecodePoolService();
-    }
     // Repeated on every call, so the service is put back if another instance was set in between.
     CDecodeService::SetInstance(g_service);
     return g_service;
